The scan for downloaded models is too easily thrown off by the state of the disk. One subfolder that cannot be read can hide a model that still takes up space. A speech folder that happens to sit directly inside a directory called "refs" can be treated as empty. If a scan fails with an exception, the storage is left scanning and later refreshes do nothing. A stored model should be recognised by what lies below its own folder, an unreadable subfolder should cost only its own files, and a failed scan should keep the previous list and let the next refresh run.

The decision whether a model is stored rests on `modelSize`, which walks the model's folder and returns `allocatedSize(folder)` as soon as `wholeFile` accepts an entry. If the walk ends without such an entry, the result is `std::nullopt` and the model is not listed. The idea is sound, because an empty speech folder or the partial files of a cancelled download should not count as a model. The trouble is that three different disturbances lead to a wrong answer or to no answer at all.

The first is the loop itself. It uses one `recursive_directory_iterator` and stops on `!error`. When `increment` tries to enter a subfolder that cannot be opened, it sets `error` and the whole walk is over, even though other entries are still waiting. Take a speech folder with an unreadable subfolder `tmp` and a complete `weights.bin` beside it. If the directory listing yields `tmp` first, the present code returns `std::nullopt`; if it yields `weights.bin` first, it returns the size. The answer therefore depends on listing order, which nobody controls.

The second is the "refs" test in `wholeFile`. It compares the names of the parent and the grandparent of a file, without knowing where the model's folder begins. For a speech folder `/srv/refs/v3` containing `/srv/refs/v3/weights.bin`, the parent is `v3` and the grandparent is `refs`, so the file is rejected although "refs" lies above the model. The same test also looks only two levels up, so a file at `refs/a/b/c` inside a model's folder has the parent `b` and the grandparent `a`, and passes as a whole file when it is only a noted revision.

The third is failure by exception. The lambda connected to `finished` calls `watcher->result()`, which rethrows whatever the scan threw. The exception then leaves the slot, and `setScanning(false)` is never reached. Qt does not support exceptions escaping from slots, so this probably ends the process; if it does not, `isScanning_` stays true and `refresh` returns at its first line. One source of such an exception is in `wholeFile`: `filename().string()` converts to the narrow encoding, and on Windows that conversion can throw for a name the active code page cannot represent.

For the walk, I considered passing `directory_options::skip_permission_denied` to the existing iterator. That covers the permission case but not a subfolder that disappears between being listed and being opened, which is quite possible while a download is tidying up. I prefer `holdsWholeFile`, which keeps a vector of pending folders and lists each one with its own `directory_iterator` and its own `error`. An error then ends only the listing of that one folder, and the loop goes on with the next pending one. In the `tmp` example, `weights.bin` is found in either order.

Walking by hand also gives the "refs" rule a natural place. `searchable` decides whether a subfolder is entered, and it refuses one named "refs". The starting folder goes into `pending` without that check, so neither its own name nor any name above it matters: `/srv/refs/v3/weights.bin` is now accepted. I refuse "refs" at any depth below the model's folder rather than only at the top, because the present test also rejects such files wherever they sit, and a nested hub layout would otherwise start to count. The file at `refs/a/b/c` is no longer reached at all.

Leaving the recursive iterator means I have to preserve its treatment of links myself. By default it does not descend into directory links, so `searchable` checks `symlink_status` rather than the followed status; a link pointing back up the tree cannot make the walk endless. Links to files are a different matter. `wholeFile` still uses `is_regular_file`, which follows them, so a snapshot entry that links to a complete file counts as it does now, and a dangling link does not.

For the file names, `hasEnding` compares `native()` strings, so nothing is converted to the narrow encoding. I avoid `extension()` because a file named exactly `.lock` has an empty extension, whereas the present `ends_with` test rejects it. The two endings and the outcome for ordinary names stay as they are.

Removing one source of exceptions does not remove them all, since the scan can be supplied by whoever constructs the storage and memory can run out. `finishedScan` therefore turns a throwing `result()` into an empty optional. The lambda publishes and emits `modelsChanged` only when there is a list, and calls `setScanning(false)` in both cases. Publishing an empty list instead would tell the user that every model is gone, which is worse than showing the last known state. The serial check still comes first, so an overtaken scan is dropped whether it failed or not.

Tests should pin down a speech folder placed directly under a directory named "refs", a folder holding only nested files below its own "refs", and an unreadable subfolder beside a whole file, the last skipped when running with rights that ignore permissions. A supplied scan that succeeds, then throws, then succeeds again should leave the first list in place after the failure, report `isScanning()` as false, and publish on the third refresh. `allocatedSize` is documented as absent only for a missing path or a non-folder, but it still has to be checked how it counts around an unreadable subfolder.

@@ -6,6 +6,7 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,25 +19,61 @@
 
 namespace {
 
+// Compared in the path's own encoding: converting a name to a narrow string
+// can throw on Windows.
+bool hasEnding(const std::filesystem::path& name, const std::filesystem::path& ending) {
+    return name.native().ends_with(ending.native());
+}
+
 // A file a finished download leaves: not the bytes of one still arriving
-// (or cancelled), its lock, or the revision the hub notes before the files.
+// (or cancelled), nor its lock.
 bool wholeFile(const std::filesystem::directory_entry& entry) {
     std::error_code error;
     if (!entry.is_regular_file(error)) return false;
-    const std::string name = entry.path().filename().string();
-    return !name.ends_with(".incomplete") && !name.ends_with(".lock") &&
-           entry.path().parent_path().parent_path().filename() != "refs" &&
-           entry.path().parent_path().filename() != "refs";
+    const auto name = entry.path().filename();
+    return !hasEnding(name, ".incomplete") && !hasEnding(name, ".lock");
+}
+
+// A subfolder that may hold whole files: a real folder, not a link to one,
+// and not "refs", where the hub notes the revision before the files.
+bool searchable(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return std::filesystem::is_directory(entry.symlink_status(error)) && entry.path().filename() != "refs";
+}
+
+// True when a whole file lies anywhere below the model's folder. Each folder
+// is listed on its own: one that cannot be read, or goes away meanwhile,
+// costs only its own files.
+bool holdsWholeFile(const std::filesystem::path& modelFolder) {
+    std::vector<std::filesystem::path> pending{modelFolder};
+    while (!pending.empty()) {
+        const auto folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            if (wholeFile(*it)) return true;
+            if (searchable(*it)) pending.push_back(it->path());
+        }
+    }
+    return false;
 }
 
 // The size of a model's folder, none until it holds a whole file: the app
 // makes the speech folder at launch, and a cancelled download leaves only
 // partial files, so neither is a stored model.
 std::optional<std::int64_t> modelSize(const std::filesystem::path& folder) {
-    std::error_code error;
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (wholeFile(*it)) return allocatedSize(folder);
-    return std::nullopt;
+    if (!holdsWholeFile(folder)) return std::nullopt;
+    return allocatedSize(folder);
+}
+
+// The list a finished scan found, none when the scan threw: result()
+// rethrows, and an exception must not leave a slot.
+std::optional<std::vector<DownloadedModel>> finishedScan(const QFutureWatcher<std::vector<DownloadedModel>>& watcher) {
+    try {
+        return watcher.result();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -75,8 +112,11 @@
         // A scan overtaken by a newer one (a delete starts one while another
         // runs) may still list the deleted model: only the newest publishes.
         if (serial != scanSerial_) return;
-        models_ = watcher->result();
-        emit modelsChanged();
+        // A failed scan has nothing to publish: the last list stays.
+        if (auto found = finishedScan(*watcher)) {
+            models_ = std::move(*found);
+            emit modelsChanged();
+        }
         setScanning(false);
     });
     watcher->setFuture(QtConcurrent::run(scan_));
